In the transfer log window, a failed send looks the same as a successful one. The only difference is the text in the Status column, so finding failures in a long log means reading it row by row. In "Transfer" mode, the window should colour failed sends and entries that only carry a warning, each kind differently. It should show how many entries were sent, failed or carry a warning. It should also let the user step from one failed send to the next, starting again at the top after the last. Opened in another mode, the window still shows an unbound grid, without counts or stepping. Enter still opens the report.

The grid's row hook is `showDateSent`, and all it does is rewrite the date text in column 0. No row gets a style, so a row with the status "Failure" is painted exactly like a row with the status "Success". After `refresh()`, `Form_Load` moves to the first row and selects it, and from there the user has to scroll and read. The log is sorted by `DateSent` descending, so an older failure can sit far below the first screen with nothing pointing to it.

I first have to decide what counts as a failure. The transfer log module describes "Success" for an upload that went through, "Failure" for one that did not, and "No Connection" when the server was not reached. Its remaining statuses cover a failed disconnection and a package that went uncompressed, and neither of those says that the file failed to arrive. Colouring everything except "Success" as a failure would therefore be misleading, so I want three outcomes: sent, failed and warned.

I name only "Success", "Failure" and "No Connection" explicitly, and every other text becomes a warning. A status that is empty, or one that is introduced later, is then still marked, but it is not reported as a failed send. The comparison is exact, letter case included. That should fit, because the rows are written by the program itself, but the literals in the code that writes them still have to be checked against these three.

For the colouring I use the style sets that the grid already offers: a name with a background colour, which the row hook assigns cell by cell. The looks are made when a row is shown, so a long log costs nothing extra in formatting when the window opens. The style sets are registered after `bind()`, because the grid gets its model there, and before `refresh()`, next to the hook.

The tint cannot simply go at the end of `showDateSent`. That function returns early when `DateSent` does not parse as a date, and a failed row with a bad date would then stay uncoloured. I put the tint in a function of its own and register a small hook that calls both. The date text stays exactly as it is today.

For finding failures I considered a filter that shows only failed rows. A filter with a new WHERE clause would query the log again, while the window is documented as reading it once when it opens. It would also leave the grid showing fewer rows than the printed report, which probably covers the whole log. Stepping through the rows already in memory avoids both problems and keeps the neighbouring entries in view, such as a successful retry just above a failure.

The search starts at the row below the current one, wraps round with a modulo and ends with the current row itself. Take a log whose rows 0, 1 and 2 have the statuses "Success", "Failure" and "No Connection". Today the window opens on row 0, the three rows look alike, and nothing is counted. With the change, rows 1 and 2 are red and the line under the grid reads "Entries: 3   Sent: 1   Failed: 2   Warnings: 0". The first click goes to row 1 and the second to row 2. The third passes over row 0 and returns to row 1.

The boundary cases follow from the same loop. With a single row that failed, `(0 + 1) % 1` is 0, so the click stays on that row. With no rows the loop body never runs, so there is no division by zero and the result is -1. Starting from -1 examines row 0 first and covers the whole log, so `Form_Load` can use the same function to decide whether the button should be enabled. If the newest entry has failed, it is already current and coloured when the window opens, and the first click goes on to the next failure.

A click clears the selected rows, makes the found row current and selects it. `addSelectedRow` keeps the rows selected before, so without the clearing each click would add one more highlighted row. `setBookmark` also brings the row into view, so no separate scrolling is needed. I take the starting point from the grid's own bookmark, so stepping continues from the row the user last clicked.

The class declaration stays as it is, so the summary label and the new button have no member pointers. They get object names like the other controls, and `Form_Load` looks them up with `findChild`. The click handler is a lambda connected beside the handlers for Report and Close. The label starts empty and the button starts disabled, and only the "Transfer" branch changes that. Another mode, or a load that fails before this point, therefore leaves them inactive.

The keyboard needs some care. A push button in a dialog is auto-default unless told otherwise, and Enter would then press the new button while it has the focus. I turn that off, as is already done for Close, so Enter continues to open the report. The new button is created after Close but stands to its left, so I also place it directly after the grid in the tab order. Its mnemonic is N, which does not collide with the R and C of the other two buttons.

The summary counts entries, not sends, because one send can probably leave more than one row, for instance a warning and then a success. That is why the text begins with "Entries" and uses labels with numbers, which also avoids singular and plural forms. An empty log shows zeros throughout and a disabled button. The counting is one pass over the rows in memory after `refresh()`.

A test should write rows with "Success", "Failure", "No Connection" and one other status, open the window in "Transfer" mode, and check `cellStyle` for each row and the summary text. It should then click the button repeatedly and check the bookmark, the wrap to the top and that exactly one row is selected. Further cases are a failed row with an unreadable date, which must still be coloured, a log without failures, where the button is disabled, and the mode "Updates", where the label is empty and the button is disabled.

@@ -4,6 +4,10 @@
  * grid to datTransferLog only when gTransferLogMode is "Transfer"; in any other mode the window
  * opens with its title and an unbound grid. Report, Enter (Report is the default button) and a
  * double-click on the grid all lead to cmdPrint_Click.
+ *
+ * In the mode "Transfer" failed sends and warnings are tinted, a line under the grid counts the
+ * entries by outcome, and Next Failure steps from one failed send to the next. In any other mode
+ * that line is empty and the button is disabled.
  */
 #include "filetransfer/frmTransferLog.h"
 
@@ -50,6 +54,71 @@
     // time as well.
     row.setText(0, sent.toString().size() <= 10 ? at.date().toString(QStringLiteral("M/d/yyyy"))
                                                 : at.toString(QStringLiteral("M/d/yyyy h:mm:ss AP")));
+}
+
+// What an entry says about its send. Failed: the report file did not arrive. Warned: any other
+// trouble, and any status not known here, so that it is marked without being called a failure.
+enum class Outcome { Sent, Failed, Warned };
+
+const QString kFailedStyle = QStringLiteral("Failed");
+const QString kWarnedStyle = QStringLiteral("Warned");
+
+Outcome outcomeOf(const db::Value& status) {
+    const QString text = status.toString();
+    if (text == QLatin1String("Success")) {
+        return Outcome::Sent;
+    }
+    if (text == QLatin1String("Failure") || text == QLatin1String("No Connection")) {
+        return Outcome::Failed;
+    }
+    return Outcome::Warned;
+}
+
+void tintOutcome(RowLoadedContext& row) {
+    const Outcome outcome = outcomeOf(row.value(QStringLiteral("Status")));
+    if (outcome == Outcome::Sent) {
+        return;
+    }
+    for (int column = 0; column < row.columnCount(); ++column) {
+        row.setStyle(column, outcome == Outcome::Failed ? kFailedStyle : kWarnedStyle);
+    }
+}
+
+// The row hook. The tint stands apart from the date, so a row with an unreadable date gets it too.
+void showTransferRow(RowLoadedContext& row) {
+    showDateSent(row);
+    tintOutcome(row);
+}
+
+// The first failed send below row `from`, going on at the top after the last row and ending with
+// `from` itself; -1 when there is none. A `from` of -1 starts at the first row.
+int nextFailedRow(const DataControl& log, int from) {
+    const int count = log.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (outcomeOf(log.value(row, QStringLiteral("Status"))) == Outcome::Failed) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+QString outcomeSummary(const DataControl& log) {
+    int sent = 0;
+    int failed = 0;
+    int warned = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        switch (outcomeOf(log.value(row, QStringLiteral("Status")))) {
+            case Outcome::Sent: ++sent; break;
+            case Outcome::Failed: ++failed; break;
+            case Outcome::Warned: ++warned; break;
+        }
+    }
+    return QStringLiteral("Entries: %1   Sent: %2   Failed: %3   Warnings: %4")
+        .arg(log.rowCount())
+        .arg(sent)
+        .arg(failed)
+        .arg(warned);
 }
 
 }  // namespace
@@ -84,10 +153,18 @@
     cmdClose = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("cmdClose"));
     // Only Report is the default, so Enter opens the report rather than closing the window.
     cmdClose->setAutoDefault(false);
-    for (QPushButton* button : {cmdPrint, cmdClose}) {
+    // Form_Load finds these two by name; they stay empty and disabled unless a log is loaded.
+    auto* lblSummary = named(new QLabel(this), QStringLiteral("lblSummary"));
+    auto* cmdNextFailure = named(new QPushButton(QStringLiteral("&Next Failure"), this), QStringLiteral("cmdNextFailure"));
+    cmdNextFailure->setAutoDefault(false);
+    cmdNextFailure->setEnabled(false);
+    setTabOrder(grdTransfers, cmdNextFailure);
+    for (QPushButton* button : {cmdNextFailure, cmdPrint, cmdClose}) {
         button->setMinimumWidth(px(1005));
     }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblSummary);
+    buttons->addWidget(cmdNextFailure);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
@@ -96,6 +173,14 @@
     page->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    connect(cmdNextFailure, &QPushButton::clicked, this, [this] {
+        const int row = nextFailedRow(datTransferLog, grdTransfers->bookmark());
+        if (row >= 0) {
+            grdTransfers->clearSelectedRows();
+            grdTransfers->setBookmark(row);
+            grdTransfers->addSelectedRow(row);
+        }
+    });
     grdTransfers->onDblClick = [this] { grdTransfers_DblClick(); };
 }
 
@@ -107,7 +192,9 @@
             datTransferLog.setRecordSource(QStringLiteral("SELECT * FROM [TransferLog] ORDER BY [DateSent] DESC"));
             grdTransfers->bind(datTransferLog, transferColumns());
             // The row hook is registered before refresh(), which loads the rows.
-            grdTransfers->records().setRowLoaded(&showDateSent);
+            grdTransfers->records().setRowLoaded(&showTransferRow);
+            grdTransfers->setStyleSet(kFailedStyle, QColor(255, 205, 205));
+            grdTransfers->setStyleSet(kWarnedStyle, QColor(255, 243, 196));
             datTransferLog.refresh();
             // An empty log has no first row to move to or select.
             if (!datTransferLog.isEmpty()) {
@@ -115,6 +202,9 @@
                 grdTransfers->setBookmark(0);
                 grdTransfers->addSelectedRow(0);
             }
+            findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(outcomeSummary(datTransferLog));
+            findChild<QPushButton*>(QStringLiteral("cmdNextFailure"))
+                ->setEnabled(nextFailedRow(datTransferLog, -1) >= 0);
         }
         setWindowTitle(kLogCaption);
         lblDisplay->setText(kLogCaption);
